When something goes wrong in the WebSocket benchmarks, the run often hangs or computes its statistics from samples that do not exist, instead of reporting an error. This happens when the server cannot open its port, when its loop ends without replying, when the first reply is a failure, or when the 16 MiB frame is rejected partway. The plain TCP benchmark also counts a failed exchange as a normal sample. In these cases the benchmark should stop within a bounded time and be marked as failed with a message. Successful runs must measure exactly what they measure today.

The benchmarks assume that both ends of each connection work. When one end fails, the other is usually in a blocking call that nothing will wake, or the code goes on with data that was never produced. I want each of these failures to reach `state.SkipWithError`, which the file already uses for a bad reply, with threads joined and sockets closed on the way out.

The first cause is `connectLoopback`. It loops with `for (;;)` and returns only on a successful `connect`. In `roundTrips` the server opens its port on the `serving` thread, and `open` can fail, for example with -402 when the port is in use. The thread then ends without listening. If nothing else accepts connections on that port, the client retries every 5 ms forever. I give the retry a deadline of 10 seconds and return -1 after it. Ten seconds matches the timeout that `roundTrips` already passes to `server.open`, and a server that starts normally should be listening long before that.

I considered having the `serving` thread set a flag when `open` fails, so that the client stops sooner. That would tie a plain socket helper to one caller, while the other two callers have no server thread. A deadline keeps the helper independent and only makes a rare failure take a few seconds.

Every caller must then handle -1. In `roundTrips` the thread has to be joined before leaving the loop, because destroying a joinable `std::thread` terminates the process. The join is safe there, since `open` either has failed already or gives up after its own timeout. In `BM_TcpPingPong` the echo thread would sit in `accept` for a client that never comes, so I connect before starting the thread. The listener is already open at that point and its backlog holds the connection. `BM_Receive16MiBFrame` would block in its own `accept`, so it has to return before that call.

The second cause is the order at the end of `roundTrips`. `server.close()` runs on the main thread after `serving.join()`, but the main thread gets there only once `readReply` has returned. If `loop` ends without sending a reply, the server's client socket stays open and the client waits in `recv` for bytes that will not come. A command shorter than 4 bytes shows this: `loop` returns -603, and as far as its documented behaviour goes, no reply is sent. Today a run with such a command blocks. With `server.close()` called on the `serving` thread right after `open` or `loop` returns, the client sees the connection end, `readReply` returns false, and the existing "no reply, or a failure" error is reported.

Moving that call is safe by the server's own contract. `close` is harmless when nothing was opened, so it can follow a failed `open` too. It also waits for a running command thread, and that wait is meant to be made from the thread that runs `loop`, which is now the case. The server object still outlives the thread because the join stays where it is. In a successful run the close still happens after the last timed sample, so the latencies are unaffected.

The third cause is `reportLatencies`. Suppose the very first reply starts with '1' instead of '0'. The loop breaks before any `push_back`, so `micros` is empty. Then `micros.size() / 2` and `micros.size() * 99 / 100` are both 0, `micros[0]` reads an element that does not exist, and `micros.back()` is undefined as well. The new code returns before the sort when there are no samples. With 1,000 samples nothing changes: the median is still index 500 and p99 still index 990.

The frame benchmark has a hang of its own. If `readFrame` stops early, say with `ParseFailed` after the first block, most of the 16 MiB is still unsent and the writer is blocked in `send` on full socket buffers. `writer.join()` then never returns. Calling `shutdown` on the client's write side makes that `send` fail, and `writeAll` already stops on an error. The loop must also break afterwards, because the connection can no longer carry another frame.

In `BM_TcpPingPong` the result of `readExactly` is ignored. If the echo side goes away, each remaining pass fails immediately and records a very short time, which pulls the loopback floor down without any sign of trouble. A false result now skips the benchmark with an error and leaves the sample loop, and the existing close and join still run.

I leave one case alone: an unrelated process that takes the free port and accepts the connection without answering. Covering it would need a receive timeout on the measured socket, and I do not want that in the timed path. A check should use a command procedure whose reply starts with '1' and a command such as "ver", and expect both runs to end with an error and no latency counters. A normal "vers" run should still report all three.

@@ -57,10 +57,12 @@
     return port;
 }
 
-// Retries every 5 ms until a connection succeeds, because the server thread may not be listening
-// yet; each failed socket is closed before the next attempt.
+// Retries every 5 ms for up to 10 seconds, because the server thread may not be listening yet; each
+// failed socket is closed before the next attempt. Returns -1 when the time is up, as when the
+// server could not open its port.
 int connectLoopback(int port) {
-    for (;;) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
         int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -72,6 +74,7 @@
         ::close(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return -1;
 }
 
 // Loops over recv until exactly length bytes arrive; returns false on end of stream (0) or an
@@ -117,8 +120,11 @@
 }
 
 // Sorts the samples in place and reports median, 99th percentile and maximum; for 1,000 samples
-// p99 is index 990.
+// p99 is index 990. A run that failed before its first sample has nothing to report.
 void reportLatencies(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) {
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -166,12 +172,20 @@
         mv::WsServer server;
         server.setCommandProc(proc);
         // server is captured by reference, so it must stay alive until serving is joined below.
+        // The thread closes the connection itself: when open or loop ends early, a client that
+        // still waits for a reply then sees the end of the stream instead of blocking for good.
         std::thread serving([&] {
             if (server.open(port, 10) == 0) {
                 server.loop();
             }
+            server.close();
         });
         int s = connectLoopback(port);
+        if (s < 0) {
+            state.SkipWithError("no connection to the server");
+            serving.join();
+            break;
+        }
         std::string hello =
             "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: bench\r\n\r\n";
         writeAll(s, reinterpret_cast<const unsigned char*>(hello.data()), hello.size());
@@ -200,7 +214,6 @@
         auto term = maskedFrame("term");
         writeAll(s, term.data(), term.size());
         serving.join();
-        server.close();
         ::close(s);
     }
     reportLatencies(state, micros);
@@ -270,6 +283,14 @@
     for (auto _ : state) {
         int port = 0;
         int listener = listenLoopback(port);
+        // Connected before the echo thread starts, which the listen backlog allows, so that a
+        // failed connection leaves no thread waiting in accept.
+        int s = connectLoopback(port);
+        if (s < 0) {
+            state.SkipWithError("no connection to the listener");
+            ::close(listener);
+            break;
+        }
         std::thread echo([&] {
             int c = ::accept(listener, nullptr, nullptr);
             unsigned char in[requestSize];
@@ -279,14 +300,16 @@
             }
             ::close(c);
         });
-        int s = connectLoopback(port);
         unsigned char request[requestSize] = {};
         unsigned char reply[replySize];
         micros.clear();
         for (int i = 0; i < ROUND_TRIPS; ++i) {
             auto start = Clock::now();
             writeAll(s, request, requestSize);
-            readExactly(s, reply, replySize);
+            if (!readExactly(s, reply, replySize)) {
+                state.SkipWithError("no reply from the echo thread");
+                break;
+            }
             micros.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
@@ -309,6 +332,11 @@
     int port = 0;
     int listener = listenLoopback(port);
     int client = connectLoopback(port);
+    if (client < 0) {
+        state.SkipWithError("no connection to the listener");
+        ::close(listener);
+        return;
+    }
     int server = ::accept(listener, nullptr, nullptr);
     mv::Receiver receive = [server](unsigned char* buffer, size_t length) {
         return static_cast<long>(::recv(server, buffer, length, 0));
@@ -321,10 +349,16 @@
         int code = 0;
         auto end = mv::WsServer::readFrame(receive, block, payload, code);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (end != mv::WsServer::FrameEnd::Complete) {
+            // Nobody reads the rest of the frame, so the writer may be blocked in send; shutting
+            // down its side makes that send fail and lets the join return.
+            ::shutdown(client, SHUT_WR);
+        }
         writer.join();
         if (end != mv::WsServer::FrameEnd::Complete || payload.size() != (16u << 20) ||
             payload[12345] != 'a') {
             state.SkipWithError("frame not read");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 20));
